A vertical gradient whose height is not a whole number of bands does not end properly. Its last band paints rows outside the rectangle, and at some heights that band's colour runs past the end colour and wraps, so a fade to white finishes in black. A horizontal gradient has the opposite fault: it leaves a few columns at its far end unpainted. DrawGradientRect should fill exactly the rectangle it is given and finish on the end colour. The rectangles returned by GradientBands must stay as they are; its last vertical colour should stop at the end colour.

The band size is extent / 128, cut to a whole number and at least 1, so the extent is often not a multiple of it. The loop in GradientBands treats the remainder differently in the two directions. Vertically it goes on while before is above zero, so the last band can start with fewer than size rows left and still be a full band. Horizontally it stops as soon as before is less than size, so the remaining columns get no band at all. DrawGradientRect fills the list as it comes, and both faults reach the screen.

The colour fault has the same origin. bandColour receives k * size as covered, and for an overrunning last band that is larger than extent. The blend then steps beyond the end colour. When a channel ends at 255 or 0, the result can leave the 8-bit range, and the mask with 0xFF wraps it to the other end of the range instead of holding it.

Take a height of 385 fading from 0x000000 to 0xFFFFFF. The band size is 3, and 128 bands cover 384 rows. One row is left, so a 129th band is made with covered at 387. Each channel comes to 255 * 387 / 385, which is 256 in whole numbers, and the mask turns that into 0. The row that should be white is black, and two more black rows land outside the rectangle. With covered limited to 385, the channel is 255, and trimming the band leaves the single row that belongs to the rectangle. The opposite fade, from 255 to 0, gives -1 today, which the mask turns into 255; with the limit it gives 0.

The same length horizontally shows the gap. At a width of 385 the loop stops after 128 bands, because the one column left is less than 3. That column keeps whatever was underneath. I want it filled with the end colour, which continues the fade naturally, since the last whole band already has 254 in each channel. The gap lies on the left with reverse and on the right without it, so its position has to come from the last band and the direction.

The obvious alternative is to change the loop so that the list itself fits the rectangle. I prefer not to. GradientBands is a public function, and the tests already ask it for bands 301 rows high and 301 columns wide, exactly the uneven case, so they probably depend on the count or the rectangles. Correcting the geometry where the painting happens leaves those rectangles alone. The colour is different: a wrapped channel is wrong for anyone reading the list, so the limit belongs in bandColour. For the 301-row case in the tests, covered is 302 in the last band and the channel is 255 with or without the limit.

For trimming, I adjust only the top and height of a band rather than intersecting the two rectangles. Horizontal bands already have the rectangle's own top and height, so they pass through unchanged, and the left edge and width are never touched. Clipping on the painter would also stop the overrun, but it would mean saving and restoring the caller's painter state for a simple piece of arithmetic.

An extent of zero or less returns an empty list, so the gap must be worked out only after checking that there is a last band. When the width divides evenly, the gap has no width and nothing extra should be filled. Short gradients, such as the 22-pixel rows of the recording time bar, use bands of 1 pixel and therefore have neither an overrun nor a gap.

A test should paint into an image larger than the rectangle, at 385 rows and at 385 columns, with reverse on and off. It should check that pixels outside the rectangle keep their colour and that the far row or column is white. A check on GradientBands at 385 rows should pin the last colour at 0xFFFFFF while the count remains 129.

@@ -2,8 +2,8 @@
  * Paints a text label in its own text and background colours, and fills rectangles with a stepped
  * colour gradient. The colour setters store their value and ask for a repaint; painting then lays
  * down the background, the frame and the text, in that order. The gradient is first worked out as
- * a list of bands, which the drawing function fills one after another, so the geometry can be had
- * without a painter.
+ * a list of bands, so the geometry can be had without a painter. The drawing function fills them
+ * one after another, trims what reaches outside the rectangle and fills what they leave open.
  */
 #include "CColorStatic.h"
 
@@ -69,12 +69,31 @@
 // channel going from 200 to 100 with 1 of 3 covered gives 200 - 100 / 3 = 167.
 COLORREF bandColour(COLORREF start, COLORREF end, int covered, int extent) {
     COLORREF out = 0;
+    // The last band of a vertical gradient can reach past the extent. Blended that far, a channel
+    // would pass the end colour and, beyond 0 or 255, wrap round to the other end of its range.
+    covered = qMin(covered, extent);
     for (int shift : {0, 8, 16}) {
         const int s = component(start, shift), e = component(end, shift);
         const int c = s > e ? s - ((s - e) * covered) / extent : s + ((e - s) * covered) / extent;
         out |= COLORREF(c & 0xFF) << shift;
     }
     return out;
+}
+
+// The band without the rows that lie above or below rect. Horizontal bands have rect's own top
+// and height and come back unchanged.
+QRect keepRows(const QRect& rect, const QRect& band) {
+    const int top = qMax(band.top(), rect.top());
+    const int bottom = qMin(band.top() + band.height(), rect.top() + rect.height());
+    return QRect(band.left(), top, band.width(), bottom - top);
+}
+
+// The columns between the last band of a horizontal gradient and the edge it runs towards: the
+// left edge with reverse, the right one without. The width is 0 when the bands come out even.
+QRect openColumns(const QRect& rect, const QRect& lastBand, bool reverse) {
+    const int from = reverse ? rect.left() : lastBand.left() + lastBand.width();
+    const int to = reverse ? lastBand.left() : rect.left() + rect.width();
+    return QRect(from, rect.top(), to - from, rect.height());
 }
 }  // namespace
 
@@ -86,6 +105,8 @@
     const int size = qMax(1, extent / 128);
     std::vector<GradientBand> bands;
     if (extent <= 0) return bands;
+    // When the extent is no multiple of the size, a vertical gradient's last band reaches past the
+    // rectangle, and a horizontal one stops short of its edge. DrawGradientRect evens out both.
     const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
     for (int k = 1;; ++k) {
         const int before = extent - (k - 1) * size;  // distance still to cover before this band
@@ -110,6 +131,11 @@
 
 void DrawGradientRect(QPainter& painter, const QRect& rect, COLORREF endColour, COLORREF startColour, bool horizontal,
                       bool reverse) {
-    for (const GradientBand& band : GradientBands(rect, endColour, startColour, horizontal, reverse))
-        painter.fillRect(band.rect, ColorFromRef(band.colour));
+    const std::vector<GradientBand> bands = GradientBands(rect, endColour, startColour, horizontal, reverse);
+    for (const GradientBand& band : bands)
+        painter.fillRect(keepRows(rect, band.rect), ColorFromRef(band.colour));
+    if (!horizontal || bands.empty()) return;
+    // Too narrow for a band of their own, the columns left over take the colour the fade ends on.
+    const QRect open = openColumns(rect, bands.back().rect, reverse);
+    if (open.width() > 0) painter.fillRect(open, ColorFromRef(endColour));
 }
